On the Senet board, a piece that lands on the water goes back to square 14, or off the board if that square is taken. The water has its blue band, but square 14 carries no sign of its role, so a player cannot see where the piece will go or which square to watch. Give square 14 a mark of its own that ties it to the water by colour. It should show whether the square is empty or occupied, must not cover the piece or the arrow, and must leave the pictures of other squares and of the tray slots as they are.

SquarePicture builds a square in layers: the texture, then either the direction arrow or the piece's disc, then a band if IsProtected(square) holds or the square is kWater. The band is blue for the water and red otherwise. Nothing in those layers asks whether the square is kRebirth, so square 14 gets the same picture as any other square with the same protection, arrow and occupant.

That is a real gap, because the rules make square 14 matter twice. A piece that lands on kWater, which is 26, goes back to kRebirth, and if kRebirth is already taken the piece leaves the board instead. Whether the water is a setback or a gain therefore depends on a square that the player cannot pick out. The arrow on the water only says that the way leads backwards, not how far.

The obvious idea is a second band colour, but the band already has a meaning. Square 14 may itself be protected, which I would have to check in IsProtected, and in that case a blue band would replace the red one and hide a fact that the player needs. A blue band would also make the square look like a second water square. I want a different shape in the same colour, so that the two squares are linked without being confused. Filled corners do that: they leave the middle free for the arrow or the disc, and they can sit beside a red band.

The order of painting matters most here. If the corners go on straight after the texture, the arrow and the disc are drawn over them and stay whole, and the band, where there is one, covers the outermost part of each corner. The mark then needs no knowledge of whether square 14 is protected. With a band, the visible part begins inside the light edge; without one, it begins at the rim of the square.

The size follows from the numbers in SquarePicture. The band takes pixels 0 to 2 and its light edge takes pixel 3, so a corner has to reach well past 4 to be seen. The disc is drawn into a 25 by 25 rectangle at (3, 3), so its centre is at 15.5 and its radius is at most 12.5. A corner that reaches 12.5 pixels along both sides has its slanted edge about 13.1 pixels from that centre at the top left, which is just clear of the disc. I add one more pixel of reach in the band's light edge colour underneath, because plain blue is weak on the dark texture. That rim may graze the disc, but the disc is painted later and wins.

The half pixel in 12.5 is deliberate. SquarePicture does not turn on antialiasing, and with a whole number the slanted edge would run exactly through pixel centres. The rasteriser would then have to break ties, and opposite corners could differ by a pixel. With the half, no pixel centre lies on the slanted edge, so the four corners come out as mirror images.

Take an empty square 14 and three pixels on its diagonal. Today (5, 5), (6, 6) and (7, 7) all show the texture with the arrow picture over it, and the arrow is probably transparent that close to the corner. With the mark, the centre of (5, 5) has coordinates that sum to 11, which is below 12.5, so it becomes the water's blue, 0, 0, 255. For (6, 6) the sum is 13, which lies between 12.5 and 13.5, so it takes the white rim at alpha 190. For (7, 7) the sum is 15, so it keeps what it shows today. On any other square all three pixels stay as they are.

The blue and the light edge colour are literals inside the band code at present. Since the link between the two squares depends on the blue being the same, I give both colours a name and let the band use them too, with unchanged values. SlotPicture needs no change, since a tray slot is not a square of the track. The window already draws squares through SquarePicture, and the mark depends only on the square number, so it asks for no extra repainting after a throw.

A test should compare the picture of kRebirth with that of a neighbouring empty square in the middle row and expect blue at (5, 5) and at its mirror pixels (26, 5), (5, 26) and (26, 26) only for kRebirth. A second case should put a piece on the square and check that the centre pixel matches the same piece elsewhere while the corners still show blue. That case also confirms that the disc pictures are transparent outside the circle, which they probably are, given that they are drawn over a texture.

@@ -1,6 +1,8 @@
 #include "games/race/senet/senet_view.h"
 
 #include <QPainter>
+
+#include <initializer_list>
 
 #include "games/race/senet/senet_rules.h"
 #include "shell/art/art.h"
@@ -10,6 +12,14 @@
 namespace {
 
 enum Arrow { kRight, kLeft, kDown };
+
+// The blue of the water, which also marks the square that a piece goes back to from it.
+const QColor kWaterColor(0, 0, 255);
+// The light edge that sets a band or a mark off from the dark texture.
+const QColor kEdgeColor(255, 255, 255, 190);
+// How far the corner marks of the rebirth square reach along its sides. The half keeps their
+// slanted edge off the pixel centres, so that the four corners come out alike.
+constexpr double kRebirthReach = 12.5;
 
 // The arrow of each display position: along the top row, down at its end, back along the
 // middle row, along the bottom row, and backwards on the water.
@@ -28,6 +38,30 @@
   return pictures[arrow];
 }
 
+// Fills the four corners of a field, each a triangle reaching that far along both sides.
+void PaintCorners(QPainter& p, int size, double reach, const QColor& color) {
+  const double far = size;
+  p.setPen(Qt::NoPen);
+  p.setBrush(color);
+  for (const double x : {0.0, far}) {
+    for (const double y : {0.0, far}) {
+      const QPointF corner[3] = {
+          QPointF(x, y),
+          QPointF(x > 0 ? x - reach : reach, y),
+          QPointF(x, y > 0 ? y - reach : reach),
+      };
+      p.drawPolygon(corner, 3);
+    }
+  }
+}
+
+// The mark of the square where a piece from the water goes back to: corners in the water's
+// blue with a light rim.
+void PaintRebirthMark(QPainter& p, int size) {
+  PaintCorners(p, size, kRebirthReach + 1, kEdgeColor);
+  PaintCorners(p, size, kRebirthReach, kWaterColor);
+}
+
 void PaintTextureField(QPainter& p, int size) {
   p.fillRect(0, 0, size, size, Qt::white);
   p.drawImage(QRect(0, 0, size, size), shell::ArtPicture(QStringLiteral("main/disko/2")));
@@ -40,6 +74,8 @@
   QPainter p(&picture);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
   PaintTextureField(p, kSquarePixels);
+  // Under the arrow or the piece, which stay whole, and under the band of a protected square.
+  if (square == kRebirth) PaintRebirthMark(p, kSquarePixels);
   const int piece = game.at(square);
   if (piece == kEmpty)
     p.drawImage(QRect(0, 0, kSquarePixels, kSquarePixels), ArrowPicture(ArrowAt(DisplayPosition(square))));
@@ -49,11 +85,11 @@
     // A band three pixels wide with a light edge inside, so that it stands out on the dark
     // texture at a glance.
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(square == kWater ? QColor(0, 0, 255) : QColor(255, 0, 0), kBorderPixels, Qt::SolidLine, Qt::SquareCap,
+    p.setPen(QPen(square == kWater ? kWaterColor : QColor(255, 0, 0), kBorderPixels, Qt::SolidLine, Qt::SquareCap,
                   Qt::MiterJoin));
     const double inset = kBorderPixels / 2.0;
     p.drawRect(QRectF(inset, inset, kSquarePixels - kBorderPixels, kSquarePixels - kBorderPixels));
-    p.setPen(QPen(QColor(255, 255, 255, 190), 1));
+    p.setPen(QPen(kEdgeColor, 1));
     p.drawRect(QRectF(kBorderPixels + 0.5, kBorderPixels + 0.5, kSquarePixels - 2 * kBorderPixels - 1,
                       kSquarePixels - 2 * kBorderPixels - 1));
   }
